Reading a parameter entry does work whose result is thrown away. A logical is copied in upper case just to be compared. A float with a single number is gathered in a list first, a vector without any number fills a list with NaN and then becomes its text, and an entry whose name is already held and must be kept is still converted. Long entries make the last two expensive. Conversion should build only what ends up in the map. Every value, its type and the order of the names must stay exactly as they are today.

I want the conversion of a parameter entry to build only what the map keeps. The present code gives the right values, so this is a rewrite of how they are reached and not of what they are. Four spots build something that is then dropped: `parse_logical`, two cases in `TokenNumbers`, and the entries that arrive with `keep_held` set for a name the map already has.

`TokenNumbers` is the centre of it. Its `add` pushes a value into `numbers_` for every token that is a number, and for every other token too when `vector_` is set. Only `value` decides what the result is: the text if `any_` is false, `numbers_[0]` if there is one number and the entry is not a vector, and the list otherwise. The list is therefore made before anyone knows whether it is wanted.

Take a float entry with the text `520.0`. Under the present lines `add` pushes 520.0 into `numbers_`, which allocates a list of one element, and `value` returns `numbers_[0]` and drops the list. With the new lines `add_number` finds `any_` false and `vector_` false, stores 520.0 in `first_`, and `value` returns `first_` because `numbers_` is empty. The result is the same double, and no list is allocated.

Now take a vector with the text `F F T`. None of the three tokens is a number, so today `numbers_` grows to three NaN, `any_` stays false, and `value` returns the text. Three elements cost nothing, but the cost is one double per token, and a vector can be as long as the number of atoms. With the new lines `add_gap` raises `gaps_` to 3, no list exists, and `value` returns the same text.

The alignment rule must survive this: a vector keeps NaN in place of a token that is not a number. The count makes that possible. When the first number of a vector arrives, `add_number` assigns `gaps_` NaN values to `numbers_` and then pushes the number. The text `x y 2.5` gives NaN, NaN, 2.5 under both versions. After that first number, `add_gap` pushes NaN directly, so `1.0 x 2.0` keeps its hole in the middle.

A float with several numbers still has to become a list. On the second number `any_` is true and `numbers_` is empty, so `add_number` first pushes `first_` and then the new value. From the third number on, the list is no longer empty and each value is just pushed. For a vector that branch never runs, because its first number already makes the list non-empty. This is also why `value` can test `numbers_.empty()` alone: once `any_` is true, an empty list can only mean a float with one number.

The token `nan` deserves a thought, since it is a valid number for `parse_f64` and has the same value as a gap. I keep the two apart by the return value of `parse_f64` and not by looking at the double. A vector whose only token is `nan` therefore sets `any_` and stays a list of one NaN, as it does now, and does not fall back to its text.

The state lives in members, so it carries over from one call of `add` to the next. That matters because the text may come a piece at a time: the first number of a vector can sit in a later piece than its leading gaps, and the count has to be complete when it arrives. A local count inside `add` would lose the gaps of earlier pieces.

I considered keeping the list and reserving room for it instead. That would save some growth for long vectors, but it would still allocate for a lone float and for a vector that turns out to be text. Deferring the list removes both costs with one extra double and one counter.

`parse_logical` builds `upper` and compares it with six words. The copy is short, and the limit of 16 bytes exists only to keep it so. I replace it with `spells`, which compares the text with one upper-case word byte by byte and needs no copy, so the limit can go. A long text fails at its first byte that differs, or at the end of the word, where `text.empty()` is false.

The long s needs care. The present loop turns the two bytes C5 BF into one `S` wherever they stand. In `spells` the pair is accepted where the word has an `S`, and two bytes are consumed. The result is the same: only FALSE and .FALSE. contain an S, and at any other position the old `S` would not match either. A lone C5 byte at the end of the text matches no letter in either version. For `.false.` the old code compares `.FALSE.` after the copy, the new one folds each letter as it goes, and both give false.

The last waste is in `read_parameter` and `read_empty_parameter`. The `parameters` section passes a `keep_held` that depends on where the entry stands, and `ParameterMap::insert` then leaves a held value alone. The value has been converted in full by that time. `is_held` asks `map.find` first, and both functions return before converting when the name is there. In `read_parameter` the check comes after `read_text`, so the cursor still moves past the element and a bad text still fails as before. Skipping the element unread would be cheaper, but it could change which errors are met.

When `keep_held` is false, `is_held` returns at once without a lookup, so the `incar` section, which always passes false, pays nothing. When it is true and the name is new, there is one more hash lookup, which is small next to a conversion. I still pass `keep_held` on to `insert`, so the rule stays in force there too. A held entry of many megabytes no longer goes through the number conversion, so there is probably one stretch less in which the caller is asked whether to stop, but that stretch of work is gone as well.

Tests should pin the results and not the allocations. Useful cases are a float with one, two and three numbers, a float with a word between numbers, a vector with gaps before, between and after its numbers, a vector with no number, and a vector of just `nan`. For logicals I would check each spelling in mixed case, the long s in both forms of FALSE, and near misses such as `TRU` and `TRUEE`. For held names, a second entry with `keep_held` set must leave the first value and its place unchanged, both with text and as an empty element.

@@ -11,26 +11,33 @@
 
 namespace {
 
-// T, TRUE, .TRUE., F, FALSE, .FALSE. in any letter case. The long s (U+017F)
-// upper-cases to S, so it spells FALSE as well as an ASCII s does.
-std::optional<bool> parse_logical(std::string_view text) {
-    if (text.size() > 16) {
-        return std::nullopt;  // longer than any spelling: not worth a copy
-    }
-    std::string upper;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\xC5' && i + 1 < text.size() && text[i + 1] == '\xBF') {
-            upper += 'S';
-            ++i;
-        } else {
-            upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-        }
-    }
-    if (upper == "T" || upper == "TRUE" || upper == ".TRUE.") {
+// Whether `text` is `word`, itself in upper case, in any letter case. The
+// long s (U+017F) upper-cases to S, so it spells FALSE as well as an ASCII s
+// does.
+bool spells(std::string_view text, std::string_view word) noexcept {
+    for (const char letter : word) {
+        if (letter == 'S' && text.starts_with("\xC5\xBF")) {
+            text.remove_prefix(2);
+            continue;
+        }
+        if (text.empty()) {
+            return false;
+        }
+        const char c = text.front();
+        if (((c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c) != letter) {
+            return false;
+        }
+        text.remove_prefix(1);
+    }
+    return text.empty();
+}
+
+// T, TRUE, .TRUE., F, FALSE, .FALSE. in any letter case.
+std::optional<bool> parse_logical(std::string_view text) noexcept {
+    if (spells(text, "T") || spells(text, "TRUE") || spells(text, ".TRUE.")) {
         return true;
     }
-    if (upper == "F" || upper == "FALSE" || upper == ".FALSE.") {
+    if (spells(text, "F") || spells(text, "FALSE") || spells(text, ".FALSE.")) {
         return false;
     }
     return std::nullopt;
@@ -60,18 +67,21 @@
 
 // The numbers of the tokens of a text, which may come a piece at a time.
 // A vector keeps NaN in place of a token that is not a number, so that
-// MAGMOM stays aligned with the atoms; a float leaves it out.
+// MAGMOM stays aligned with the atoms; a float leaves it out. The list is
+// made only once the value is known to be one: until then a float holds its
+// first number by itself, and a vector counts the tokens before its first
+// number.
 class TokenNumbers {
 public:
     explicit TokenNumbers(bool vector) noexcept : vector_(vector) {}
 
     void add(std::string_view piece) {
         for_each_token(piece, [&](std::string_view token) {
-            double value = std::numeric_limits<double>::quiet_NaN();
-            const bool number = parse_f64(token, value);
-            any_ = any_ || number;
-            if (number || vector_) {
-                numbers_.push_back(value);
+            double value = 0.0;
+            if (parse_f64(token, value)) {
+                add_number(value);
+            } else if (vector_) {
+                add_gap();
             }
             return true;
         });
@@ -83,17 +93,53 @@
         if (!any_) {
             return std::string(text);
         }
-        if (numbers_.size() == 1 && !vector_) {
-            return numbers_[0];
+        if (numbers_.empty()) {
+            return first_;  // the only number of a float
         }
         return std::move(numbers_);
     }
 
 private:
-    std::vector<double> numbers_;
+    static constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+    void add_number(double value) {
+        if (any_) {
+            if (numbers_.empty()) {
+                numbers_.push_back(first_);  // a float with a second number: a list after all
+            }
+            numbers_.push_back(value);
+            return;
+        }
+        any_ = true;
+        if (vector_) {
+            numbers_.assign(gaps_, kGap);
+            numbers_.push_back(value);
+        } else {
+            first_ = value;
+        }
+    }
+
+    // A token of a vector that is not a number.
+    void add_gap() {
+        if (any_) {
+            numbers_.push_back(kGap);
+        } else {
+            ++gaps_;
+        }
+    }
+
+    std::vector<double> numbers_;  // empty while the value may still be something else
+    double first_ = 0.0;           // the first number of a float
+    std::size_t gaps_ = 0;         // the tokens of a vector before its first number
     bool vector_;
-    bool any_ = false;
+    bool any_ = false;  // some token was a number
 };
+
+// Whether `map` would keep the value it has under `name`, so that a new one
+// need not be converted.
+bool is_held(const ParameterMap& map, std::string_view name, bool keep_held) {
+    return keep_held && map.find(name) != nullptr;
+}
 
 }  // namespace
 
@@ -121,7 +167,7 @@
     const std::string_view type = get_attribute(start, "type").value_or("float");
     std::string_view text;
     QV_TRY(cursor.read_text(text));
-    if (!name) {
+    if (!name || is_held(map, *name, keep_held)) {
         return {};
     }
     std::optional<IncarValue> value = vector ? std::nullopt : typed_value(text, type);
@@ -137,6 +183,9 @@
 
 void read_empty_parameter(const XmlEvent& empty, ParameterMap& map, bool keep_held) {
     if (const std::optional<std::string_view> name = get_attribute(empty, "name")) {
+        if (is_held(map, *name, keep_held)) {
+            return;
+        }
         // No text to guess a number from: a string, unless the type says otherwise.
         const std::string_view type = get_attribute(empty, "type").value_or("string");
         map.insert(std::string(*name), empty.name == "v" ? convert_vector_value("") : convert_incar_value("", type),
